The icon tests compare the program's icon with the PNGs only in the sizes the PNGs themselves have. Windows, message boxes and dialogs can also ask for sizes that have no PNG, and scaled screens ask for more pixels than the nominal size. Nothing checks that the built-in icon still looks the same there. Please cover representative small, intermediate and oversized requests, as well as common screen scale factors including fractional ones, always against what Qt makes of the PNGs. When two images differ in size, the failure should say which sizes they have.

The icon's pixels are compiled into the program, and the PNGs remain the source they must agree with. The test for the icon that Qt receives loops over `fromPngs.availableSizes()` and asks both icons for a pixmap of each size. That is the right check for the sizes that exist as files, but it never requests any other size.

Other sizes matter because `shell::applicationIcon()` supplies the icon for every window, message box and dialog of the program. The desktop or a widget decides which size it wants, and 16 or 32 pixels is an ordinary request. For those, Qt has to choose one of the stored images and probably shrink it. What the user sees then depends on that choice and on the scaling, not just on the stored pixels.

Equal stored pixels make equal scaled results likely, so I expect the program to pass as it stands. The value lies in guarding the result against a later change in how `applicationIcon()` builds its `QIcon`. An icon could report the same `availableSizes()` and return the right pixmap for each of them, yet pick a different source image for a request in between. The present loop would not notice that.

The reference should stay what it is now: a `QIcon` filled from the PNG paths with `addFile`. I could instead scale a `QImage` myself and compare with that, but then the test would restate Qt's selection and scaling rules and could break when Qt changes them. Asking two `QIcon` objects the same question avoids this, because whatever rule Qt applies, it applies to both. It also keeps the meaning of the existing test, which is that Qt must get what it made of the files.

Three tests now need that reference icon, so I move its construction into `iconFromPngs()`. It walks `iconPngs()` in the same order and calls `addFile` for each path, exactly as the existing test does inline. The order deserves care, because that test compares `availableSizes()` as a list, and a helper that added the files differently could make that comparison fail for the wrong reason.

For the plain requests I choose sides of 16, 22, 24, 32, 64, 96, 192 and 512 pixels. With PNGs of 48, 128 and 256 pixels, these fall below the smallest, between each neighbouring pair and above the largest. Under the present loop a request for 32x32 is never made, so a wrong image there goes unseen. Under the new test both icons are asked for 32x32 and the two images are compared word by word. The 512 case does not claim that Qt enlarges the icon; it only requires both icons to give the same answer.

Scaled screens are a separate case, because there the request carries a device pixel ratio as well as a size. `QIcon::pixmap` has an overload that takes the ratio, so the test can state it directly and does not depend on the screen the test runs on. I use 1.25, 1.5, 2.0 and 3.0, since fractional scaling is common on desktops and brings rounding with it. A side of 16 at ratio 2.0 asks for 32 physical pixels, while 256 at 3.0 asks for 768, which is more than the largest PNG has.

On that path the pixels are not the whole result. The pixmap also carries a device pixel ratio, which decides how large it is drawn, and `firstDifference` does not compare it. Two pixmaps with identical pixels but different ratios would therefore appear at different sizes on screen. The scaled-screen test compares `devicePixelRatio()` on both sides before comparing the images. Exact equality is appropriate for these floating-point values, because both should come from the same calculation on the same inputs.

An empty comparison would be worse than none. If the reference icon gave a null pixmap, a null pixmap from the program could compare equal to it and the test would pass without checking anything. Both new tests therefore assert that the expected pixmap is not null before they go on. If only the program's pixmap is null, the sizes differ and the comparison reports that.

The message for a size mismatch becomes more important once sizes are negotiated by Qt. At present a 48x48 image against a 128x128 one yields only "sizes differ", which does not tell whether the wrong source image was picked or the scaling was off by a pixel. With a small `sizeText` helper the same pair yields "sizes differ: 48x48 and 128x128". The helper also serves the trace text, so the existing loop reports 48x48 where it now reports 48, and a failure on a scaled screen names both the requested size and the ratio.

The existing checks keep their strength: the list of available sizes is still compared, and so are the images for each of them. The opening comment should mention the scaled sizes too, since it describes what these tests hold the icon to. I also include `<string>` directly, because the new helper returns and builds a `std::string`. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 
 // The program carries its icon's pixels decoded at build time; the PNGs in packaging/icons stay
 // the one source. These tests decode the PNGs with Qt (built into this test as resources, so
-// that it runs wherever the test runs) and hold the program's icon to them pixel for pixel.
+// that it runs wherever the test runs) and hold the program's icon to them pixel for pixel, in the
+// sizes the PNGs have and in sizes Qt has to make from them.
 #include "shell/ApplicationIcon.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,11 +34,25 @@
     return paths;
 }
 
+// The icon as Qt makes it of the PNG files: what the program's icon is held to.
+QIcon iconFromPngs()
+{
+    QIcon icon;
+    for (const QString& path : iconPngs())
+        icon.addFile(path);
+    return icon;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // Where two images first differ, for a failure message that says which pixel drifted.
 std::string firstDifference(const QImage& expected, const QImage& actual)
 {
     if (expected.size() != actual.size())
-        return "sizes differ";
+        return "sizes differ: " + sizeText(expected.size()) + " and " + sizeText(actual.size());
     if (expected.format() != actual.format())
         return "formats differ: " + std::to_string(expected.format()) + " and " + std::to_string(actual.format());
     for (int y = 0; y < expected.height(); ++y) {
@@ -77,14 +93,12 @@
 // PNGs when main() added them as files.
 TEST(ApplicationIconTest, QtGetsWhatItMadeOfThePngs)
 {
-    QIcon fromPngs;
-    for (const QString& path : iconPngs())
-        fromPngs.addFile(path);
+    const QIcon fromPngs = iconFromPngs();
     const QIcon icon = shell::applicationIcon();
     ASSERT_FALSE(fromPngs.availableSizes().isEmpty());
     EXPECT_EQ(icon.availableSizes(), fromPngs.availableSizes());
     for (const QSize& size : fromPngs.availableSizes()) {
-        SCOPED_TRACE(std::to_string(size.width()));
+        SCOPED_TRACE(sizeText(size));
         const QImage expected = fromPngs.pixmap(size).toImage();
         const QImage actual = icon.pixmap(size).toImage();
         EXPECT_EQ(firstDifference(expected, actual), "");
@@ -95,4 +109,39 @@
     }
 }
 
+// Windows and boxes also ask for sizes there is no PNG of; Qt then picks an image and fits it. It
+// must come to the same picture as with the PNGs.
+TEST(ApplicationIconTest, QtFitsOtherSizesAsItDoesFromThePngs)
+{
+    const QIcon fromPngs = iconFromPngs();
+    const QIcon icon = shell::applicationIcon();
+    // The PNGs are 48, 128 and 256 px: these lie below, between and above them.
+    for (const int side : {16, 22, 24, 32, 64, 96, 192, 512}) {
+        const QSize size(side, side);
+        SCOPED_TRACE(sizeText(size));
+        const QPixmap expected = fromPngs.pixmap(size);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(firstDifference(expected.toImage(), icon.pixmap(size).toImage()), "");
+    }
+}
+
+// A scaled screen asks for more pixels than the size says, and the pixmap carries the ratio it is
+// drawn at: both must be what the PNGs give.
+TEST(ApplicationIconTest, QtGetsTheSameForScaledScreens)
+{
+    const QIcon fromPngs = iconFromPngs();
+    const QIcon icon = shell::applicationIcon();
+    for (const double ratio : {1.25, 1.5, 2.0, 3.0}) {
+        for (const int side : {16, 32, 48, 128, 256}) {
+            const QSize size(side, side);
+            SCOPED_TRACE(sizeText(size) + " at ratio " + std::to_string(ratio));
+            const QPixmap expected = fromPngs.pixmap(size, ratio);
+            const QPixmap actual = icon.pixmap(size, ratio);
+            ASSERT_FALSE(expected.isNull());
+            EXPECT_EQ(actual.devicePixelRatio(), expected.devicePixelRatio());
+            EXPECT_EQ(firstDifference(expected.toImage(), actual.toImage()), "");
+        }
+    }
+}
+
 } // namespace
